The event file tests claim that brellis-run reads its files back without loss, yet they only exercise hits. No event in them carries a track or an MC particle, and the reconstruction comparison looks at hit positions while ignoring times, cell sizes, energies of single hits and most properties of clusters, vertices and pfos. A format error in any of these would go unnoticed. Please cover events with tracks and MC particles in both formats, through the readers and writers and through the program, including a file cut among an event's tracks, and make the reconstruction comparison notice such differences.

The header comment promises that event files are read back without loss, and it says that the fixture generates files with one configuration and rereads them with another that makes no hits. An event file holds three kinds of input object, namely hits, tracks and MC particles. Generation probably supplies hits alone, so the count, the fields and the order of tracks and MC particles are never put to the test here.

The second weakness is in SummariseReconstruction. For a cluster it prints GetNCaloHits and GetHadronicEnergy, and for each hit only GetPositionVector. A vertex gives its position, and a pfo gives two list sizes and its energy. Everything else that a hit carries through the file can change without changing the summary, unless it happens to affect the reconstruction.

Take a hit whose time is 1.5 when it is written and 0 when it is read back. Under the present lines both passes print the same position for it, so the two summaries are equal and the test passes. Under the new lines the hit's text contains 1.5 in one pass and 0 in the other, so the comparison fails and the message shows the two values next to each other.

I therefore give the hits their own function, SummariseCaloHit, which prints the positions and directions, the cell, the time, the energies and the labels of a hit. If the hit is an ExampleCaloHit, its additional property follows. I leave out the parent address, because it is an address rather than a physical value, and the pseudo layer, because the framework computes it when the hit is made instead of taking it from the record.

The cluster line gains the electromagnetic and input energies, the inner and outer pseudo layers and the particle code. GetInnerPseudoLayer throws for a cluster without hits, but the clusters here come from a clustering of hits, so that should not arise. Vertices gain their label and type, and pfos gain their particle code, charge, mass, momentum and track count. The words "cluster ", "vertex " and "pfo " still begin their lines, so any search for them keeps working.

For tracks and MC particles I need a source of events. The harness already offers AddTrack and AddMCParticle, each taking a particle code, so a small table of events is enough. MIXED_EVENTS holds three of them: three hits with two tracks and three MC particles, then two hits with no track and one MC particle, and finally one hit with six tracks and no MC particle. The counts differ from kind to kind within each of the last two events, so a reader that swaps two lists or attaches objects to the wrong event gives a wrong count.

I could add AddTrack and AddMCParticle calls to the reconstruction comparison instead. That would tie the new checks to whatever the clustering and pfo algorithms do with tracks, and a failure would be harder to place. Separate events that are written without any algorithm keep the file format as the only thing under test. Every event keeps at least one hit, so the program's reading configuration works on the kind of event it already gets.

WriteMixedEvents is a template over the writer, because the two writers are different types and their constructors take only the file name. The fixture has a suffix and not a type, so its WriteMixed member chooses between the two instantiations with the same comparison against ".xml" that the DetectFileType check uses. The writer ends with the function, and its destructor should finish the file before anyone reads it.

The direct test reads the three events back, compares the sizes of the three input lists with the table, and writes each event to a second file. For the third event it expects 1, 6 and 0. After that ReadEvent must answer STATUS_CODE_NOT_FOUND, and the two files must have equal bytes. I compare bytes rather than getters because this covers all the fields that the writer puts into the file, including those that no summary would mention.

Equal bytes alone have one blind spot: if a writer leaves out the particle code, the original and the copy lack it alike. So I also write the table with one code changed, once for a track (MU_MINUS becomes MU_PLUS) and once for an MC particle (MU_MINUS becomes PROTON), and expect a different file each time. This check is weaker if the harness gives its objects parent addresses that vary from one instance to the next, which still has to be checked, but it cannot fail wrongly for that reason.

The program gets its own test in the fixture. It rereads a mixed file with the arguments that Reread builds and must exit with 0 and produce the same bytes. Both sides of the comparison come from the same input file, so this does not rely on two harness instances writing identical bytes, and parent addresses cannot disturb it.

The cut file deserves the same care. An event that ends among its tracks has probably already delivered its hits, which is a different state from a cut among the hits. I place the cut halfway through what the third event adds: if two events took 1000 bytes and three took 1400, the first 1200 would be kept. A track record has nine fields and a hit record twenty, so with six tracks against one hit, the middle of that event lies among the tracks in both formats.

For the expected output of the cut run I let the program copy the first two events of the whole file with --events 2. Writing a separate two-event file through the harness would again depend on equal parent addresses. The run on the cut file must exit with 4, name event 3 in its message and leave exactly the bytes of the two-event copy, so that neither the hit nor the tracks of the broken event reach the output.

Finally, the header comment needs a sentence, since it now matters that some events come from the harness and not from generation. No existing check is removed or loosened, and no production code changes. If one of the stronger comparisons ever fails, the fault is in a reader or a writer or in the program's handling of an event, which is what these tests are meant to find.

@@ -4,7 +4,9 @@
  * and file bytes; others drive the readers and writers directly through a FrameworkHarness. The
  * parameterised fixture repeats its tests for the binary and the XML format, generating files with
  * one configuration and rereading them with another that makes no hits. The byte comparisons rely
- * on generation giving the same events in every run.
+ * on generation giving the same events in every run. Generation adds hits only, so events with
+ * tracks and MC particles are written through a FrameworkHarness and then handed to the program;
+ * both sides of their comparisons come from the same file.
  */
 #include "FrameworkHarness.h"
 #include "TemporaryFile.h"
@@ -80,6 +82,47 @@
 /// The event file kinds, as brellis-run picks them from the name.
 const std::vector<std::string> SUFFIXES{".bin", ".xml"};
 
+/// The input of one event: a number of hits, and the particle codes of its tracks and MC particles.
+struct MixedEvent
+{
+    unsigned int m_nCaloHits;
+    std::vector<int> m_trackIds;
+    std::vector<int> m_mcParticleIds;
+};
+
+// Within each event the three counts differ, so lists that are swapped or joined to the wrong event
+// show in their sizes. The last event is mostly tracks, for the test that cuts a file among them.
+const std::vector<MixedEvent> MIXED_EVENTS{{3, {PI_PLUS, MU_MINUS}, {NEUTRON, PI_PLUS, MU_MINUS}},
+                                           {2, {}, {PHOTON}},
+                                           {1, {E_PLUS, E_MINUS, MU_PLUS, MU_MINUS, PI_MINUS, PI_PLUS}, {}}};
+
+/// Writes the events to the file without running any algorithm; the file is complete on return.
+template <typename WRITER>
+void WriteMixedEvents(const TemporaryFile &file, const std::vector<MixedEvent> &mixedEvents)
+{
+    FrameworkHarness harness;
+    WRITER writer(file.GetName());
+
+    for (const MixedEvent &mixedEvent : mixedEvents)
+    {
+        // Multiples of 0.1 have no exact binary form, so a text with too few digits would change them.
+        for (unsigned int iHit = 0; iHit < mixedEvent.m_nCaloHits; ++iHit)
+        {
+            const float value(0.1f * static_cast<float>(iHit + 1));
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(value, 2.f, 3.f, iHit, value));
+        }
+
+        for (const int particleId : mixedEvent.m_trackIds)
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddTrack(particleId));
+
+        for (const int particleId : mixedEvent.m_mcParticleIds)
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddMCParticle(particleId));
+
+        ASSERT_EQ(STATUS_CODE_SUCCESS, writer.WriteEvent(harness.GetKestova())) << writer.GetLastErrorMessage();
+        ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+    }
+}
+
 // The parameter is the suffix of the event files, and with it their format. The configurations are
 // written once per test and shared by its runs.
 class ClientEventFiles : public testing::TestWithParam<std::string>
@@ -110,6 +153,15 @@
                extraArguments;
     }
 
+    /// Writes the mixed events to the file, in the format of the parameter and without the program.
+    void WriteMixed(const TemporaryFile &file) const
+    {
+        if (".xml" == GetParam())
+            WriteMixedEvents<XmlFileWriter>(file, MIXED_EVENTS);
+        else
+            WriteMixedEvents<BinaryFileWriter>(file, MIXED_EVENTS);
+    }
+
     TemporaryFile m_generating;
     TemporaryFile m_reading;
 };
@@ -127,6 +179,18 @@
     EXPECT_EQ(0, run.m_exitCode) << run.m_output;
     EXPECT_EQ(generated.ReadBytes(), reread.ReadBytes());
     EXPECT_EQ((".xml" == GetParam()) ? XML : BINARY, Persistency::DetectFileType(generated.GetName()));
+}
+
+// The reading configuration changes no input, so the program must hand on the tracks and MC particles
+// as it found them, also in the events that lack one of the two kinds.
+TEST_P(ClientEventFiles, TracksAndMCParticlesPassThroughTheProgramUnchanged)
+{
+    const TemporaryFile mixed(GetParam()), reread(GetParam());
+    this->WriteMixed(mixed);
+
+    const ClientRun run(RunClient(this->Reread(mixed, reread)));
+    EXPECT_EQ(0, run.m_exitCode) << run.m_output;
+    EXPECT_EQ(mixed.ReadBytes(), reread.ReadBytes());
 }
 
 TEST_P(ClientEventFiles, FileWithFewerEventsThanAskedEndsTheRunAfterItsLastEvent)
@@ -167,6 +231,27 @@
     EXPECT_NE(std::string::npos, run.m_output.find("brellis-run: --input: " + cut.GetName() + ": event 3")) << run.m_output;
     // The output must equal a file generated with two events, so the broken third event leaves no
     // trace and the file has its proper ending.
+    EXPECT_EQ(twoEvents.ReadBytes(), reread.ReadBytes());
+}
+
+TEST_P(ClientEventFiles, FileCutAmongTheTracksOfAnEventIsAnErrorAfterTheEventsBeforeIt)
+{
+    const TemporaryFile mixed(GetParam()), twoEvents(GetParam()), cut(GetParam()), reread(GetParam());
+    this->WriteMixed(mixed);
+
+    // The expected output is the program's own copy of the first two events of the whole file.
+    const ClientRun shortRun(RunClient(this->Reread(mixed, twoEvents, " --events 2")));
+    ASSERT_EQ(0, shortRun.m_exitCode) << shortRun.m_output;
+
+    const std::string bytes(mixed.ReadBytes());
+    const std::size_t twoEventsSize(twoEvents.ReadBytes().size());
+    ASSERT_LT(twoEventsSize, bytes.size());
+    // The third event holds one hit and six tracks, so its middle lies among the tracks.
+    cut.WriteBytes(bytes.substr(0, twoEventsSize + (bytes.size() - twoEventsSize) / 2));
+
+    const ClientRun run(RunClient(this->Reread(cut, reread)));
+    EXPECT_EQ(4, run.m_exitCode) << run.m_output;
+    EXPECT_NE(std::string::npos, run.m_output.find("brellis-run: --input: " + cut.GetName() + ": event 3")) << run.m_output;
     EXPECT_EQ(twoEvents.ReadBytes(), reread.ReadBytes());
 }
 
@@ -212,6 +297,25 @@
 namespace
 {
 
+/// Puts the fields that a hit carries through an event file into the stream, apart from its parent address.
+void SummariseCaloHit(std::ostream &stream, const CaloHit *const pCaloHit)
+{
+    stream << " hit " << pCaloHit->GetPositionVector() << " " << pCaloHit->GetExpectedDirection() << " "
+           << pCaloHit->GetCellNormalVector();
+    stream << " cell " << pCaloHit->GetCellGeometry() << " " << pCaloHit->GetCellSize0() << " " << pCaloHit->GetCellSize1()
+           << " " << pCaloHit->GetCellThickness() << " " << pCaloHit->GetNCellRadiationLengths() << " "
+           << pCaloHit->GetNCellInteractionLengths();
+    stream << " time " << pCaloHit->GetTime();
+    stream << " energies " << pCaloHit->GetInputEnergy() << " " << pCaloHit->GetMipEquivalentEnergy() << " "
+           << pCaloHit->GetElectromagneticEnergy() << " " << pCaloHit->GetHadronicEnergy();
+    stream << " labels " << pCaloHit->IsDigital() << " " << pCaloHit->GetHitType() << " " << pCaloHit->GetHitRegion() << " "
+           << pCaloHit->GetLayer() << " " << pCaloHit->IsInOuterSamplingLayer();
+
+    // Hits of the framework's own type have no property, and their text ends here.
+    if (const ExampleCaloHit *const pExampleCaloHit = dynamic_cast<const ExampleCaloHit *>(pCaloHit))
+        stream << " property " << pExampleCaloHit->GetAdditionalProperty();
+}
+
 /// A summary of the current clusters (their hits), vertices and pfos.
 StatusCode SummariseReconstruction(const Algorithm &algorithm, std::string &summary)
 {
@@ -231,23 +335,30 @@
 
     for (const Cluster *const pCluster : *pClusterList)
     {
-        stream << "cluster " << pCluster->GetNCaloHits() << " " << pCluster->GetHadronicEnergy();
+        stream << "cluster " << pCluster->GetNCaloHits() << " " << pCluster->GetHadronicEnergy() << " "
+               << pCluster->GetElectromagneticEnergy() << " " << pCluster->GetInputEnergy() << " "
+               << pCluster->GetInnerPseudoLayer() << " " << pCluster->GetOuterPseudoLayer() << " "
+               << pCluster->GetParticleId();
 
         // The hits are written in the order of the list, so a changed order counts as a difference
         // too.
         for (const CaloHit *const pCaloHit : pCluster->GetCaloHitList())
-            stream << " " << pCaloHit->GetPositionVector();
+            SummariseCaloHit(stream, pCaloHit);
 
         stream << "\n";
     }
 
     for (const Vertex *const pVertex : *pVertexList)
-        stream << "vertex " << pVertex->GetPosition() << "\n";
+    {
+        stream << "vertex " << pVertex->GetPosition() << " " << pVertex->GetVertexLabel() << " " << pVertex->GetVertexType()
+               << "\n";
+    }
 
     for (const ParticleFlowObject *const pPfo : *pPfoList)
     {
-        stream << "pfo " << pPfo->GetClusterList().size() << " " << pPfo->GetVertexList().size() << " " << pPfo->GetEnergy()
-               << "\n";
+        stream << "pfo " << pPfo->GetClusterList().size() << " " << pPfo->GetVertexList().size() << " "
+               << pPfo->GetTrackList().size() << " " << pPfo->GetEnergy() << " " << pPfo->GetParticleId() << " "
+               << pPfo->GetCharge() << " " << pPfo->GetMass() << " " << pPfo->GetMomentum() << "\n";
     }
 
     summary = stream.str();
@@ -331,6 +442,64 @@
 {
     ExpectSameReconstructionFromTheFile<BinaryFileWriter, BinaryFileReader>(".bin");
     ExpectSameReconstructionFromTheFile<XmlFileWriter, XmlFileReader>(".xml");
+}
+
+namespace
+{
+
+// Reads the mixed events back, compares the sizes of their input lists and writes them to a second
+// file, which must equal the first. The bytes cover the fields of the objects and their order.
+template <typename WRITER, typename READER>
+void ExpectMixedEventsFromTheFile(const std::string &suffix)
+{
+    SCOPED_TRACE(suffix);
+    const TemporaryFile file(suffix), copy(suffix);
+    WriteMixedEvents<WRITER>(file, MIXED_EVENTS);
+    {
+        // The block ends the life of the writer before its file is compared.
+        FrameworkHarness harness;
+        READER reader(file.GetName());
+        WRITER writer(copy.GetName());
+
+        for (const MixedEvent &mixedEvent : MIXED_EVENTS)
+        {
+            ASSERT_EQ(STATUS_CODE_SUCCESS, reader.ReadEvent(harness.GetKestova())) << reader.GetLastErrorMessage();
+            const CaloHitList *pCaloHitList(nullptr);
+            const TrackList *pTrackList(nullptr);
+            const MCParticleList *pMCParticleList(nullptr);
+            ASSERT_EQ(STATUS_CODE_SUCCESS,
+                      KestovaApi::GetInputLists(harness.GetKestova(), pCaloHitList, pTrackList, pMCParticleList));
+            EXPECT_EQ(mixedEvent.m_nCaloHits, pCaloHitList->size());
+            EXPECT_EQ(mixedEvent.m_trackIds.size(), pTrackList->size());
+            EXPECT_EQ(mixedEvent.m_mcParticleIds.size(), pMCParticleList->size());
+            ASSERT_EQ(STATUS_CODE_SUCCESS, writer.WriteEvent(harness.GetKestova())) << writer.GetLastErrorMessage();
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+        }
+
+        EXPECT_EQ(STATUS_CODE_NOT_FOUND, reader.ReadEvent(harness.GetKestova()));
+    }
+    EXPECT_EQ(file.ReadBytes(), copy.ReadBytes());
+
+    // A particle code that never reached the file would be missing from the copy as well, so a
+    // changed code has to give a different file.
+    std::vector<MixedEvent> otherTrack(MIXED_EVENTS), otherMCParticle(MIXED_EVENTS);
+    otherTrack.front().m_trackIds.back() = MU_PLUS;
+    otherMCParticle.front().m_mcParticleIds.back() = PROTON;
+
+    for (const std::vector<MixedEvent> &otherEvents : {otherTrack, otherMCParticle})
+    {
+        const TemporaryFile otherFile(suffix);
+        WriteMixedEvents<WRITER>(otherFile, otherEvents);
+        EXPECT_NE(file.ReadBytes(), otherFile.ReadBytes());
+    }
+}
+
+} // namespace
+
+TEST(ClientEventFileOptions, ReadTracksAndMCParticlesAreThoseThatWereWritten)
+{
+    ExpectMixedEventsFromTheFile<BinaryFileWriter, BinaryFileReader>(".bin");
+    ExpectMixedEventsFromTheFile<XmlFileWriter, XmlFileReader>(".xml");
 }
 
 TEST(ClientEventFileOptions, ShippedAdditionalHitsConfigurationWritesItsHits)
